The setter tests mostly stop at the bytes a setter writes. The integer, float and quoting cases compare the created file with the expected text, but they never ask the matching reader for the value. The comma-locale case writes with `ini_putf` and never reads under that locale.

Please have those cases read their values back. Also cover names that are legal but awkward: the longest keys and sections that fit a 511-byte line, names holding punctuation or blanks, and the nameless section. A writer and a reader that drift apart should fail here.

The cases for `ini_putl`, `ini_putf` and quoting all have the same shape. `created_by` unlinks a scratch file, runs one setter that must return 1, and returns the bytes of the new file, which the case compares with a literal. That pins the output format well, but it says nothing about whether the library understands its own output. The format is only useful if `ini_getl`, `ini_getf` and `ini_gets` recover what was set.

`ValuesReadBackExactlyAsSet` already does the round trip, with a local buffer, a call to `ini_gets`, a length check and a text check. It covers a handful of text values under the plain names `S` and `Val`. So the idea is accepted in this suite, and what is missing is its reach: numbers, the rows of the quoting table, and section and key names that are not short plain words.

The simplest approach would be to copy that buffer code into each case. I prefer to move it into the fixture as `text_of`, which reads through `ini_gets` and returns a string. It keeps the length check by comparing the result with `strlen` of the buffer. Together with the comparison of the text itself, that is as strict as the present comparison with `value.size()`, because none of the values there holds a NUL byte. The existing round-trip case can then use the same helper.

The default passed to `ini_gets` matters. The present round trip passes an empty string, so a missing key and a stored empty value give the same answer. That is harmless there, since no value in its list is empty, but the quoting table does have an empty value that writes `Val=`. The public header advises a recognisable default for exactly this reason, so `text_of` passes `(absent)`. A lost key then shows up as that text and cannot pass for an empty value.

The readers also need the path of the created file, which at the moment is a local variable inside `created_by`. Returning both path and bytes would disturb every call site. A small `created_file` accessor, used by `created_by` itself, leaves those calls alone and keeps the file name in one place. The file stays in the scratch directory after `created_by` returns, so a reader can open it straight away.

For integers, take the row `INT32_MIN`. Today the case creates `[S]` and `K=-2147483648`, compares the bytes and moves on. With the new check, `ini_getl` must also return -2147483648 from that file, and its default is 12345, which is none of the values in the rows. If the reader mishandled the lowest 32-bit value, the byte comparison would still pass, while the new check would fail.

Floats need more care, because six decimals lose information. The row `1e-7f` is written as `0.000000`, so reading it must give 0 and not the value that was set. I could special-case that value in the loop, but a `read_back` column states the expectation beside each input. The other rows come back exactly. For instance, `-0.1f` is written as `-0.100000`, and narrowing the parsed number to `float` gives `-0.1f` again. `FLT_MAX` is printed with all its integer digits, and even with a sign the text is shorter than the 63 bytes that `ini_getf` is documented to convert.

The locale case deserves a read of its own. The header promises that the point is the decimal separator for `ini_getf` whatever the host's locale, and a reader that trusted the C runtime would stop at the point in `-250.250000` and return -250. The read has to happen while the comma locale is still active, so it goes right after `ini_putf`. Its assertion belongs with the others, after the locale is restored, because a fatal assertion before that would leave the process in the wrong locale.

In the quoting table, the row `say "hi"` is written as `Val="say \"hi\""`. The present case confirms those bytes, and the new check confirms that the outer quotes and the backslashes come off again. The rows that stay unquoted gain as well. `a=b:c [x]` is stored after `Val=` as it is, and reading it back shows that the first `=` is the separator and that the later punctuation belongs to the value.

For names, the limits have to be exact. A key line is the key, `=`, the value and CR LF, and it may hold 511 bytes. A key of 507 bytes with a one-byte value makes 507 + 1 + 1 + 2 = 511, and a key of 508 bytes fits only with an empty value. A header of `[`, 507 bytes, `]` and CR LF is also 511. The refusal case that follows describes lengths one byte past this line, such as a 507-byte key with a two-byte value or a 508-byte section, so the accepted side belongs directly before it.

The awkward names come from the documented rules. A key may hold a colon, because the line then also has an `=`, which takes precedence. It may hold `;`, `#` or brackets after its first byte. A section may hold anything but `]` and line breaks, and it is not trimmed, so blanks at both ends are part of the name. The header restricts keys that begin with a byte-order mark only in the nameless section, so such a key under `[S]` must be stored.

All of these name rows need the same checks, so one fixture helper, `expect_entry_reads_back`, carries them. It compares the whole created file, reads the value, and asks `ini_getkey` and `ini_getsection` for the names as stored. Looking up the value alone would not show that the enumerating readers return the same name. For the nameless section there is no header, so `ini_getsection` at index 0 must return 0 and leave an empty string.

The helper also sets the same entry a second time and expects the same bytes. A setter has its own search for the key, and if that search missed a long or unusual name, it would add a second line while every read still returned the first one. Comparing the file after the repeated call catches that, and the header says that setting an equal value writes nothing.

Everything here follows from the documented contract, so I expect the library to pass as it stands, although that still has to be confirmed by running the suite. No existing check goes away, and the library itself needs no change. The comment at the top of the file should also mention reading back, since it describes only the written text and the refusals.

@@ -1,6 +1,7 @@
 // The text of the lines a setter writes: integer and float texts, quoting of
-// values, and the names and values refused because the lines written for
-// them would not read back as what was set.
+// values, what the readers make of those lines, and the names and values
+// refused because the lines written for them would not read back as what was
+// set.
 #include "brantcfg.h"
 #include "update.h"
 #include "support.h"
@@ -32,11 +33,45 @@
     std::string created_by(Call call) {
         // The file is unlinked first, so the call must create it. The returned text is then all
         // that one call writes into an empty place: the header, then the key line.
-        const std::string file = path("new.ini");
+        const std::string file = created_file();
         unlink(file.c_str());
         EXPECT_EQ(call(file.c_str()), 1);
         return read_file(file);
     }
+
+    // The file created_by makes; it stays there for the readers until the next call.
+    std::string created_file() const { return path("new.ini"); }
+
+    // Reads a value through ini_gets, into a buffer that holds any value whole. The default is a
+    // text no case stores, so a missing key never passes for an empty value.
+    static std::string text_of(const char *section, const char *key, const std::string &file) {
+        char buffer[brantcfg::detail::LINE_BUFFER_SIZE];
+        const int length = ini_gets(section, key, "(absent)", buffer, sizeof buffer, file.c_str());
+        // ini_gets returns the length of the text it copied.
+        EXPECT_EQ(length, static_cast<int>(std::strlen(buffer)));
+        return buffer;
+    }
+
+    // Sets one entry, whose value needs no quotes, in a missing file. The file must hold the header
+    // (none for the nameless section) and the key line, and the readers must give back the value
+    // and both names.
+    void expect_entry_reads_back(const char *section, const char *key, const char *value) {
+        const std::string title = section ? section : "";
+        const std::string header = title.empty() ? "" : "[" + title + "]\r\n";
+        const std::string expected = header + key + "=" + value + "\r\n";
+        EXPECT_EQ(created_by([&](const char *file) { return ini_puts(section, key, value, file); }), expected);
+        const std::string file = created_file();
+        EXPECT_EQ(text_of(section, key, file), value);
+        char name[brantcfg::detail::LINE_BUFFER_SIZE];
+        EXPECT_EQ(ini_getkey(section, 0, name, sizeof name, file.c_str()), static_cast<int>(std::strlen(key)));
+        EXPECT_EQ(std::string(name), key);
+        // Without a header there is no section at index 0: the result is 0 and the name "".
+        EXPECT_EQ(ini_getsection(0, name, sizeof name, file.c_str()), static_cast<int>(title.size()));
+        EXPECT_EQ(std::string(name), title);
+        // The setter finds the entry too: setting it again adds no second line.
+        EXPECT_EQ(ini_puts(section, key, value, file.c_str()), 1);
+        EXPECT_EQ(read_file(file), expected);
+    }
 };
 
 // The extremes check the full width of a 32-bit value: INT32_MIN needs eleven characters with its
@@ -52,6 +87,8 @@
         SCOPED_TRACE(row.text);
         EXPECT_EQ(created_by([&](const char *file) { return ini_putl("S", "K", row.value, file); }),
                   std::string("[S]\r\nK=") + row.text + "\r\n");
+        // The default is none of the values in the rows, so it cannot pass for one of them.
+        EXPECT_EQ(ini_getl("S", "K", 12345, created_file().c_str()), row.value);
     }
 }
 
@@ -90,14 +127,17 @@
     const struct {
         float value;
         std::string text;
-    } rows[] = {
-        {1.5f, "1.500000"},  {-0.1f, "-0.100000"}, {250.0f, "250.000000"}, {0.0f, "0.000000"},
-        {1e-7f, "0.000000"}, {FLT_MAX, max},       {-FLT_MAX, "-" + max},
+        float read_back;  // the value itself, unless six decimals cannot hold it
+    } rows[] = {
+        {1.5f, "1.500000", 1.5f},        {-0.1f, "-0.100000", -0.1f}, {250.0f, "250.000000", 250.0f},
+        {0.0f, "0.000000", 0.0f},        {1e-7f, "0.000000", 0.0f},   {FLT_MAX, max, FLT_MAX},
+        {-FLT_MAX, "-" + max, -FLT_MAX},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(created_by([&](const char *file) { return ini_putf("S", "K", row.value, file); }),
                   "[S]\r\nK=" + row.text + "\r\n");
+        EXPECT_EQ(ini_getf("S", "K", 12345.0f, created_file().c_str()), row.read_back);
     }
 }
 
@@ -136,6 +176,9 @@
     const std::string file = path("x.ini");
     write_file(file, "[S]\r\nK=1\r\n");
     const int replaced = ini_putf("S", "K", -250.25f, file.c_str());
+    // Read while the comma locale is still in force: a reader that took ',' for the decimal point
+    // would stop at the '.' and give -250.
+    const float read_back = ini_getf("S", "K", 0.0f, file.c_str());
     // The locale is restored before any assertion. A failing ASSERT returns early, and returning
     // first would leave the comma locale in force for every later case.
     std::setlocale(LC_ALL, "C");
@@ -144,6 +187,7 @@
     EXPECT_EQ(created, "[S]\r\nK=1.500000\r\n");
     EXPECT_EQ(replaced, 1);
     EXPECT_EQ(read_file(file), "[S]\r\nK=-250.250000\r\n");
+    EXPECT_EQ(read_back, -250.25f);
 }
 
 // A null key deletes the whole section and ignores the value, whether it is 5 or 1.5f. Section
@@ -190,6 +234,8 @@
         SCOPED_TRACE(row.line);
         EXPECT_EQ(created_by([&](const char *file) { return ini_puts("S", "Val", row.value, file); }),
                   std::string("[S]\r\n") + row.line + "\r\n");
+        // Reading takes the quotes and the escapes off again; the empty value counts as present.
+        EXPECT_EQ(text_of("S", "Val", created_file()), row.value);
     }
 }
 
@@ -202,17 +248,61 @@
         const std::string file = path("x.ini");
         write_file(file, "[S]\r\nVal=1\r\n");
         ASSERT_EQ(ini_puts("S", "Val", value.c_str(), file.c_str()), 1);
-        char buffer[brantcfg::detail::LINE_BUFFER_SIZE];
-        // ini_gets returns the length of the text it copied, which must equal the length of the
-        // value set.
-        EXPECT_EQ(ini_gets("S", "Val", "", buffer, sizeof buffer, file.c_str()), static_cast<int>(value.size()));
-        EXPECT_EQ(std::string(buffer), value);
+        EXPECT_EQ(text_of("S", "Val", file), value);
         // Set again: the value is there, so nothing is written.
         const std::string before = read_file(file);
         // The stored value already equals this one, so the call still reports success while the
         // file bytes stay as they were.
         EXPECT_EQ(ini_puts("S", "Val", value.c_str(), file.c_str()), 1);
         EXPECT_EQ(read_file(file), before);
+    }
+}
+
+// Each long name here fills its line to exactly 511 bytes. A key line is the key, "=", the value
+// and CR LF, so a 508-byte key leaves room for an empty value only and a 507-byte key for one byte.
+// A header line is "[", the 507-byte section, "]" and CR LF.
+TEST_F(Setters, LongestNamesAreStoredAndReadBack) {
+    const std::string k507(507, 'k'), k508(508, 'k'), s507(507, 's');
+    const struct {
+        const char *name;
+        const char *section, *key, *value;
+    } rows[] = {
+        {"longest key with an empty value", "S", k508.c_str(), ""},
+        {"longest key with a one-byte value", "S", k507.c_str(), "v"},
+        {"longest key in the nameless section", nullptr, k508.c_str(), ""},
+        {"longest section", s507.c_str(), "K", "v"},
+        {"longest section and longest key", s507.c_str(), k508.c_str(), ""},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        expect_entry_reads_back(row.section, row.key, row.value);
+    }
+}
+
+// Names that come close to a refused one but read back as they are: what a key may not begin with
+// it may hold further on, and a section name is neither trimmed nor searched for separators.
+TEST_F(Setters, UnusualNamesAreStoredAndReadBack) {
+    const struct {
+        const char *name;
+        const char *section, *key;
+    } rows[] = {
+        {"key holding a colon", "S", "a:b"},
+        {"key holding a blank", "S", "two words"},
+        {"key holding comment bytes", "S", "a;b#c"},
+        {"key holding brackets", "S", "a[b]"},
+        {"key between quotes", "S", "\"k\""},
+        // Under a header the key line never stands at the file's first byte.
+        {"key of a named section opening with a byte-order mark", "S", "\xEF\xBB\xBFk"},
+        {"section holding an opening bracket", "a[b", "K"},
+        {"section with a blank at each end", " s\t", "K"},
+        {"section opening like a comment", ";s", "K"},
+        {"section holding separators", "a=b:c", "K"},
+        {"nameless section by a null name", nullptr, "K"},
+        {"nameless section by an empty name", "", "K"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        expect_entry_reads_back(row.section, row.key, "v");
     }
 }
 
